The questions ShowData answers about its tracks cost more than they should. Asking for a track's index, the track at an index, the number of tracks or whether the show is empty first copies every track of the show into a new list, which is then thrown away. Remote input and the track detail screen ask such questions routinely, so the cost grows with the show. These questions should be answered without that list, and a search should not read on through the show once it has its answer. Counting groups should not take ownership of each group either. All results must stay as they are.

The file's own opening comment describes the problem: each track query that goes through `flattenedTracks()` builds the flat list again from `trackItems`. Four questions do that today. `indexOfTrackObject()` and `trackObjectAtIndex()` hold the list in a local variable, `totalNumberOfTracks()` builds it only to ask for its size, and `isEmpty()` gets it indirectly by calling `totalNumberOfTracks()` when there are no cues.

Each of those lists is a vector of shared pointers. Building it allocates, probably several times as the vector grows, and it raises and later lowers the reference count of every track in the show. None of that work contributes to the answer. The whole list is also built before the first comparison, so asking for index 0 in a large show costs as much as asking for the last index.

The callers make this worth fixing. The OSC controller looks up a track by index, the MIDI learn popups compare an index with the total, and the track detail presenter asks for a track's index and the total in the same statement, which builds the list twice for one screen update. How often each of these runs is something I can only infer, but OSC input probably arrives in bursts while an operator moves a fader.

The obvious alternative is to keep a flattened list as a member and rebuild it when the tracks change. I reject it because `trackItems` is a public field that other components work on directly, and a group's track list can be replaced through the group itself. The show hears of neither change, so a kept list could go stale without anyone noticing. It would also need a new member in the class, while walking the live data needs no bookkeeping at all.

The second alternative is a hand-written nested loop over entries and group members inside each function. `TrackTree` exists so that every walk agrees on the order and on what counts as a track, including that null members of a group and entries of any other kind stand for no track. Repeating those rules here would invite the two versions to drift apart. I therefore keep `TrackTree` in charge of what one entry stands for, and only decide in this file when to stop.

`TrackTree::forEachTrack()` runs to the end, so it suits counting but not searching. `TrackTree::forEachTrackOf()` handles a single entry, which lets a local `findTrack()` loop over `trackItems` and break after the entry that holds the match. Within a group the visit cannot be left early. The remaining members are still visited, but the callback returns at once when `result.track` is set, so they neither replace the match nor advance the index.

`findTrack()` returns both the track and the index, because the two lookups are the same search read from different ends. The index starts at 0 and goes up once for each track that does not match. If nothing matches, it therefore ends at the total number of tracks. That is exactly what `std::find` returning `tracks.end()` gives `indexOfTrackObject()` today, so the result for an unknown track needs no special case. A null track pointer behaves the same way, since the walk never yields a null track to compare it with.

Take a show whose entries are track A, a group of B, C and D, and track E. For `indexOfTrackObject(C)` the present code copies A, B, C, D and E into a vector and returns 2. With the new search, A moves the index to 1, B moves it to 2, and C matches there. D is passed over, the loop breaks, and E is not read. The answer is again 2. A track outside this show gives 5 both ways.

In the same show, `trackObjectAtIndex(0)` copies five pointers today to return the first one, while the new code looks at A and stops. For index 5 the present bounds test `index >= int(tracks.size())` returns `nullptr`. The new walk tries the indices 0 to 4, finds no match and returns the empty `track` of the result, which is also null. A negative index would come out right without help, but only after a walk over the whole show, so I keep an explicit test for `index < 0` in front of the search.

`totalNumberOfTracks()` does have to visit everything, so it becomes a plain counter over `TrackTree::forEachTrack()`. `isEmpty()` needs much less than a count: one track settles it. I keep the test of `cueScenes` first, so a show with cues still answers without looking at tracks, and then search for any track at all. A show that holds only a group without tracks still counts as empty, because the walk yields nothing for that group, just as the flat list holds nothing for it.

`totalNumberOfGroups()` builds no list, but it has a smaller version of the same waste. `std::dynamic_pointer_cast` creates an owning pointer for each group, with its reference count change, only to compare it with `nullptr`. A `dynamic_cast` on `item.get()` answers the same question and accepts a null pointer in the same way, so the count cannot differ.

`flattenedTracks()` itself stays as it is. The output controller and the cue content code use the list to walk tracks, and for them a list of their own is the right result. The opening comment does have to change, because most track questions no longer go through that function. What remains true is that an index is valid only until the tracks change, and the comment should say that this includes a change inside a group, since the walk reads the group's current members.

A test should pin down the results, as speed is hard to assert reliably. The useful show has a track, a group with a null member between two tracks, and another track: each index should round-trip through both lookups, the indices -1 and the total should give null, and an unknown track should give the total. A track that stands in the show twice should report its first position. For `isEmpty()`, a show with only an empty group should be empty, and should stop being so once that group gains a track.

@@ -1,7 +1,8 @@
 /*
  * Answers index and count questions about the show's tracks, and keeps cues replaceable by name.
- * Each track query that goes through flattenedTracks() builds the flat list again from trackItems,
- * so an index holds only until that list changes. placeCueScene() swaps a cue in cueScenes alone;
+ * The index and count questions walk trackItems as it stands at the call; only flattenedTracks()
+ * builds the flat list. Nothing is kept between calls, so an index holds only until trackItems or
+ * the tracks of a group in it change. placeCueScene() swaps a cue in cueScenes alone;
  * stack items go on holding the earlier cue object until replaceCueInStackItems() is called with
  * the new one.
  */
@@ -21,6 +22,35 @@
     // Without the first test two unnamed cues would match, as two unset names compare equal.
     return cue.name() && cue.name() == other.name();
 }
+
+// Where a search over the show's tracks ended: the track found and its flattened index, or no
+// track and the total number of tracks.
+struct TrackSearchResult {
+    TrackPtr track;
+    int index = 0;
+};
+
+// Finds the first track in flattened order for which matches(track, index) holds. TrackTree
+// decides which tracks an entry stands for; entries after the one with the match are not read.
+template <class Matches> TrackSearchResult findTrack(const TrackItemList& items, Matches matches)
+{
+    TrackSearchResult result;
+    for (const TrackItem& item : items) {
+        TrackTree::forEachTrackOf(item, [&](const TrackPtr& track) {
+            // A group's visit cannot be left early: the members after the match still come by
+            // here and must not move the index.
+            if (result.track)
+                return;
+            if (matches(track, result.index))
+                result.track = track;
+            else
+                ++result.index;
+        });
+        if (result.track)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 ShowData::ShowData()
@@ -31,37 +61,47 @@
 
 TrackList ShowData::flattenedTracks() const
 {
+    // For callers that need the tracks as a list of their own. The questions below do without it,
+    // as a list built for one answer would copy every track pointer of the show.
     return TrackTree::flattened(trackItems);
 }
 
 int ShowData::indexOfTrackObject(const TrackPtr& track) const
 {
-    const TrackList tracks = flattenedTracks();
-    return int(std::find(tracks.begin(), tracks.end(), track) - tracks.begin());
+    // A search without a match has counted every track, which is the answer for a track that is
+    // not in the list.
+    return findTrack(trackItems, [&track](const TrackPtr& candidate, int) { return candidate == track; }).index;
 }
 
 TrackPtr ShowData::trackObjectAtIndex(int index) const
 {
-    const TrackList tracks = flattenedTracks();
-    if (index < 0 || index >= int(tracks.size()))
+    // No track has a negative index; the search would walk the whole show to find that out.
+    if (index < 0)
         return nullptr;
-    return tracks[index];
+    // Past the last track nothing matches, and the result holds no track.
+    return findTrack(trackItems, [index](const TrackPtr&, int candidate) { return candidate == index; }).track;
 }
 
 int ShowData::totalNumberOfTracks() const
 {
-    return int(flattenedTracks().size());
+    int count = 0;
+    TrackTree::forEachTrack(trackItems, [&count](const TrackPtr&) { ++count; });
+    return count;
 }
 
 bool ShowData::isEmpty() const
 {
-    return cueScenes.empty() && totalNumberOfTracks() <= 0;
+    if (!cueScenes.empty())
+        return false;
+    // The first track settles it, so none are counted. A group without tracks leaves the show empty.
+    const TrackSearchResult anyTrack = findTrack(trackItems, [](const TrackPtr&, int) { return true; });
+    return anyTrack.track == nullptr;
 }
 
 int ShowData::totalNumberOfGroups() const
 {
     return int(std::count_if(trackItems.begin(), trackItems.end(),
-        [](const TrackItem& item) { return std::dynamic_pointer_cast<QTXOstrellaTrackGroup>(item) != nullptr; }));
+        [](const TrackItem& item) { return dynamic_cast<const QTXOstrellaTrackGroup*>(item.get()) != nullptr; }));
 }
 
 int ShowData::numberOfCurrentTracks() const
